When renderer setup fails, the error text is too vague. An empty or wrongly sized shader file gets the same message as one that can't be opened, and the three descriptor set layouts share one label. The text should say which problem or layout it was, so that a broken install can be diagnosed.

The shader loader reads the file only if the stream opens, then handles an empty byte vector and a size that is not a multiple of 4 in one branch. Both cases set "can't read the shader" plus the path. A missing file, an empty file and a 1022-byte file therefore give identical text, although the last two were found and opened. The set layouts have a similar problem: the three render_check calls all pass "set layout", so the step name can't tell the frame, draw and texture layouts apart.

I split the shader branch by cause. The stream state already separates a failed open from an empty file, because the iterators read through the stream buffer and reaching the end doesn't mark the stream as failed. I keep the present wording for a file that can't be opened, since it is accurate there and something may match on it. A single message with every possible reason appended would be shorter, but it would still leave the reader guessing. For the layouts, a distinct step name in each call is enough. I keep the three separate calls, because each already has its own binding count and output field.

With a missing file, the text is the same before and after. With a file of 0 bytes, the present code says it can't read the shader, and the new code says the shader is empty. With 1022 bytes, the remainder is 2, so the new text calls the file damaged and gives its size. In all three cases mod stays null as it does now, so callers that test for a null module get the same result. The comment that says a failed open is treated like an empty file has to change too.

All three layouts are still attempted before ok is tested. If more than one fails, the last failure probably decides the final error text, as render_check presumably sets it each time. A test should pin down the message for a missing, an empty and a 1022-byte shader file, along with the null result for each.

@@ -149,12 +149,17 @@
   path += "/" + name + ".spv";
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes;
-  // A file that can't be opened leaves bytes empty, which the next test treats like an empty file.
+  // A file that can't be opened leaves bytes empty too; the stream tells it from an empty file.
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   VkShaderModule mod = VK_NULL_HANDLE;
-  // SPIR-V is a stream of 32-bit words, so a length such as 1022 bytes can't be a whole module.
-  if (bytes.empty() || bytes.size() % 4 != 0) {
+  if (!in) {
     SDL_SetError("can't read the shader %s", path.c_str());
+  } else if (bytes.empty()) {
+    SDL_SetError("the shader %s is empty", path.c_str());
+  } else if (bytes.size() % 4 != 0) {
+    // SPIR-V is a stream of 32-bit words, so a length such as 1022 bytes can't be a whole module.
+    SDL_SetError("the shader %s is damaged: its size of %u bytes is not a multiple of 4", path.c_str(),
+                 static_cast<unsigned>(bytes.size()));
   } else {
     // Vulkan takes the code as uint32_t, so the bytes move into storage with that alignment.
     // codeSize stays in bytes, not words.
@@ -196,13 +201,14 @@
   bool ok = true;
   ci.bindingCount = 1;
   ci.pBindings = &frame_b;
-  ok &= render_check(vkCreateDescriptorSetLayout(d->device, &ci, nullptr, &d->frame_set_layout), "set layout");
+  ok &= render_check(vkCreateDescriptorSetLayout(d->device, &ci, nullptr, &d->frame_set_layout), "frame set layout");
   ci.bindingCount = 3;
   ci.pBindings = draw_b;
-  ok &= render_check(vkCreateDescriptorSetLayout(d->device, &ci, nullptr, &d->draw_set_layout), "set layout");
+  ok &= render_check(vkCreateDescriptorSetLayout(d->device, &ci, nullptr, &d->draw_set_layout), "draw set layout");
   ci.bindingCount = 4;
   ci.pBindings = tex_b;
-  ok &= render_check(vkCreateDescriptorSetLayout(d->device, &ci, nullptr, &d->texture_set_layout), "set layout");
+  ok &= render_check(vkCreateDescriptorSetLayout(d->device, &ci, nullptr, &d->texture_set_layout),
+                     "texture set layout");
   if (!ok) return false;
   // The position in this array is the set number in the shaders: 0 frame, 1 draw, 2 textures. Code
   // that binds the three sets together must list them in the same order.
